The start-up tests do not pin down well enough which section of the preference store each setting comes from. The helper that stores preference texts can write to the General section alone, so sales values lying in the Date section under the same variable numbers are not tried. The daylight saving check covers only a true in the Date section against a false in the General section. Please cover sales settings with values stored only in the Date section, daylight saving switched on through the full start-up, and the opposite daylight saving pair. A mixed-up section would silently change how a register sells.

A preference is addressed by a section and a variable number, and the two sections use overlapping numbers. Variable 1 of the General section decides PesoEnEtiqueta, while variable 1 of the Date section is the daylight saving preference. A start-up routine that passes the wrong section still finds a record or a default, so nothing fails loudly. The tests have to notice such a mix-up, and at present they do so only in part.

The first cause is the Prefer helper. It calls PutString with General as a fixed argument, so a test that uses it cannot place a value in the Date section. StoredPreferencesReplaceTheDefaults therefore shows that General values are picked up, but it does not show that values under the same numbers in the other section are left alone. If ReadPreferences fell back to the Date section when a General record is absent, this test would not reveal it.

The second weak point is the Date::Init test. It stores true in the Date section and false in the General section, and then expects UseDaylightSavings to be true. A reader that combined the two records with a logical or would also give true and pass. With the pair reversed, false in the Date section and true in the General section, that faulty reader still gives true, while the correct result is false. Only the two directions together show that the Date record alone decides.

I give Prefer a third parameter for the section, with General as its default. The existing calls keep their meaning and their text, and a call that needs the Date section says so. A second helper for date preferences would repeat the same body with a different constant. Using dbPreferences directly in the new test is also possible, as the Date::Init test does for booleans, but the fixture already has a helper for storing texts. The comment above Prefer says that it stores in the General section, so it has to change with the signature.

The new sales test fills variables 0 to 14 of the Date section with values that would each give something other than the default if they were read as sales settings. It then calls ReadPreferences and expects the defaults. For example, the Date section holds "3" under variable 6. A reader that used the wrong section would set CopiasTalones to 3, whereas the expected value is 1. Likewise "Temporal" under variable 4 would give 'T' instead of 'D'. I write out all fifteen expectations, because a failure then points at the setting concerned.

The full start-up also needs a case in which daylight saving is on. StoredPreferencesReplaceTheDefaults is the right place, since its subject is stored values that replace defaults. I store "S" under variable 1 of the Date section, which GetBoolean reads as true. The fixture starts with UseDaylightSavings already true, so without further care the check would pass even if Init did nothing. For that reason I set the flag to false just before Global::Init and expect true afterwards. That test stores nothing under variable 1 of the General section, so the true can only come from the Date record.

For the reversed pair I extend the existing Date::Init test instead of adding another one. UseDaylightSavings is true at that point, so the expected false also shows that a later Init can switch the setting off again. PutBoolean goes through Put, which replaces the record with the same key, so the second round overwrites both earlier values. The new dbPreferences object lives in its own block and is gone before Date::Init runs, as in the first round.

Nothing in the program has to change. The header of the start-up code says that ReadPreferences uses section 0 and that the date settings are read by DateTime::Date::Init, whose own comment names section 1 and variable 1. The new expectations follow from those statements and from the key order of Preference, which compares the section before the variable, so records with the same variable number in different sections exist side by side.

@@ -50,11 +50,11 @@
     static void WriteHostSettings(const std::string& driver) {
         WriteFile("host.a", "[Communications]\r\nDriver=" + driver + "\r\nNode=32\r\n");
     }
-    // Stores a string in the General section. A failed ASSERT returns only from this helper, and
-    // the test goes on.
-    static void Prefer(unsigned variable, const char* value) {
+    // Stores a string in the given section, the General one unless told otherwise. A failed ASSERT
+    // returns only from this helper, and the test goes on.
+    static void Prefer(unsigned variable, const char* value, Preference::Sections section = General) {
         dbPreferences prefs;
-        ASSERT_TRUE(prefs.PutString(General, variable, value));
+        ASSERT_TRUE(prefs.PutString(section, variable, value));
     }
 
     FreshCatalogue catalogue;
@@ -105,6 +105,9 @@
     Prefer(13, "v");
     Prefer(14, "No");
     Prefer(8, "ANULACION");
+    Prefer(1, "S", Preference::SectionDate);
+    // SetUp leaves this true, the value expected below, so it starts from false here.
+    DateTime::Date::UseDaylightSavings = false;
     Global::Init();
     EXPECT_EQ(Global::PrefijoPesables, 29);
     EXPECT_EQ(Global::ProgramPassword, 1234);
@@ -119,6 +122,32 @@
     EXPECT_TRUE(Global::UnlogCashier);
     EXPECT_FALSE(Global::CheckPaper);
     EXPECT_STREQ(Global::DescripcionAnulacion, "ANULACION");
+    EXPECT_TRUE(DateTime::Date::UseDaylightSavings);
+}
+
+// The Date section holds a value under every variable number of the sales settings, 0 to 14. Each
+// would give something other than the default, so a read from the wrong section fails.
+TEST_F(Globals, SalesSettingsIgnoreTheDateSection) {
+    const char* const values[] = {"29", "Peso",      "1234", "No",  "Temporal", "N", "3", "0",
+                                  "ANULACION", "S", "Yes",  "1",   "T",        "v", "No"};
+    unsigned variable = 0;
+    for (const char* value : values) Prefer(variable++, value, Preference::SectionDate);
+    Global::ReadPreferences();
+    EXPECT_EQ(Global::PrefijoPesables, 23);
+    EXPECT_FALSE(Global::PesoEnEtiqueta);
+    EXPECT_EQ(Global::ProgramPassword, 7461);
+    EXPECT_TRUE(Global::NormalizarMontos);
+    EXPECT_EQ(Global::NewCustomerBehaviour, 'D');
+    EXPECT_TRUE(Global::AcumularPLUs);
+    EXPECT_EQ(Global::CopiasTalones, 1);
+    EXPECT_TRUE(Global::AvisaEnvases);
+    EXPECT_STREQ(Global::DescripcionAnulacion, "");
+    EXPECT_FALSE(Global::MuestraSubtotal);
+    EXPECT_FALSE(Global::CheckDrawer);
+    EXPECT_FALSE(Global::UsaLlaveModo);
+    EXPECT_FALSE(Global::UseCustomerDisplay);
+    EXPECT_FALSE(Global::UnlogCashier);
+    EXPECT_TRUE(Global::CheckPaper);
 }
 
 // Only the second character counts, upper or lower case e. "xEtiqueta" gives true, while "P" and
@@ -227,6 +256,15 @@
     }
     Date::Init();
     EXPECT_TRUE(Date::UseDaylightSavings);
+
+    {
+        // The same pair the other way round: the Date section's false decides again.
+        dbPreferences prefs;
+        ASSERT_TRUE(prefs.PutBoolean(Preference::SectionDate, 1, false));
+        ASSERT_TRUE(prefs.PutBoolean(Preference::SectionGeneral, 1, true));
+    }
+    Date::Init();
+    EXPECT_FALSE(Date::UseDaylightSavings);
 }
 
 }  // namespace
